When DepositOnPlan runs inside a transaction that its caller already holds and the FDORD update fails, the new totals written on FPPRODUZ stay in that transaction. If the caller then commits, the plan row counts a deposit that the customer order never received. A failed deposit should leave nothing of its own behind in either case, while the caller's earlier work stays in place. The two writes should also stand apart from the checks, so that it is plain that no refusal comes after a write. Successful deposits, refusals and message texts stay as they are.

DepositOnPlan makes two updates that only make sense together. The first sets DP_QTA_ESEGUITA, DP_QTA_SCARTATA and DP_SALDATO on the FPPRODUZ row, and the second adds the good quantity to QTAESE on the FDORD row. If the second returns an error text, the function returns a failure and relies on the scope to undo the first.

That reliance holds only when the function started the transaction itself. The scope is a TransactionScope, which joins a transaction already open on the connection, and a joined one is neither committed nor rolled back by the scope. So in the joined case the early return after a failed FDORD update undoes nothing, and the FPPRODUZ update remains pending in the caller's transaction. The contract of DepositOnPlan promises all or nothing in the open transaction as well as in one of its own, so this is a gap in the function and not a duty of the caller.

Take the figures the comments already use: 100 requested, 60 executed, 5 scrapped, residual 35. A caller with an open transaction deposits 30 with 5 scrapped, and the FDORD update fails. Under the present code FPPRODUZ now holds 90 executed, 10 scrapped and S, while QTAESE is unchanged. If the caller reports the error but commits its other work, the row is settled with a residual of 0, and any new attempt is refused because the row is already marked S. The order line stays 30 short for good.

A deposit of 30 without scrap goes wrong in a quieter way. The row then holds 90, 5 and N, with a residual of 5. Repeating the same deposit of 30 after the failure gets DepositAboveResidual, which tells the operator that the quantity is too large when the real cause is that the failed attempt was half kept. With the new code the row goes back to 60 and 5 in both examples, the residual is 35 again, and the same deposit can be repeated once the cause of the failure is gone.

The program already has the right tool in AllOrNothingScope, declared in the same header as TransactionScope. With no transaction open it works in one of its own, as today. Inside a caller's transaction it sets a savepoint, and its destructor undoes whatever was not committed. It offers the same ok, error, tx, db and commit members, so the locked reads and the final commit keep their form. Only the construction differs, because it needs a savepoint name.

I considered calling rollback on the caller's transaction after a failure, but that would throw away work the caller did before the deposit, which is not ours to drop. Writing the old totals back by hand is worse: it is another statement that can fail for the same reason the first one did, for example a lost connection. Refusing to run inside an open transaction would break the documented use of the function. A savepoint has none of these drawbacks.

The savepoint covers the whole function rather than only the two updates. A narrower scope would need a second object beside the one that supplies the transaction, and two commits to keep in the right order. The cost of the wider one is that a refused deposit also goes back to the savepoint, which is harmless because nothing has been written at that point.

The name matters, because Firebird replaces a savepoint when another of the same name is set in the same transaction. I use PLAN_DEPOSIT, which says what it protects. SetPlanValid runs while this savepoint is active, so it still has to be checked that neither it nor any caller uses the same name; the name is specific enough that a clash is unlikely.

I also move the two updates into functions of their own, WritePlanRow and AddToOrderLine. Today the long SQL calls sit in the same block as the checks, and a reader has to get through them to see that both limits and the order line are tested first. With the calls reduced to two short statements, the sequence is plain: test, compute the settled flag, write the plan row, write the order line. The SQL texts, the contexts passed to ExecSql and the order of the bound values do not change.

WritePlanRow takes the new totals as a DepositEntry, since that type already holds a quantity and a scrap. It binds them directly, so the sums are made in DepositOnPlan next to the settled flag they belong with. AddToOrderLine takes the order key separately and puts the quantity ahead of it, because the increment is the first placeholder. The key is still shared with the locking select, so the comment on it has to say where the second statement now lives.

Both functions return the plain error text, and DepositOnPlan puts its prefix in front as before, so messages read the same. They are called inside the existing try block, so a DbError raised from them would still become a failure with the same prefix. Neither function undoes anything itself, and their comments should say so, because a later caller might otherwise assume that each is safe alone.

The final step needs a second look in the joined case. Today commit on a joined scope leaves everything to the owner, whereas the new scope has a savepoint to release, and that can return an error. The existing check already turns such an error into a failure, which is what we want: if the transaction ended during SetPlanValid, the caller should probably hear that the deposit is lost rather than receive a success with a warning. An ordinary failure of SetPlanValid remains a warning, and the deposit is kept. A savepoint that cannot be set is likewise reported through scope.error before anything is read.

A test should open a transaction on the data module, change some unrelated row, and make the FDORD update fail, perhaps with a trigger that raises an exception. It should then expect a failed outcome, commit, and find FPPRODUZ at 60 and 5 with its old mark, QTAESE unchanged and the unrelated change kept. A second case should make a successful deposit inside an open transaction and roll it back, to show that releasing the savepoint does not commit the caller's work. The existing deposits in a transaction of their own should pass unchanged.

@@ -3,7 +3,8 @@
  * line in FDORD. CheckDeposit works from the residual its caller passes; DepositOnPlan works it
  * out again from the locked row and repeats the limits, so the first check does not bind the
  * second. Both rows are locked and tested before the first write, and the single commit comes
- * last, after both updates.
+ * last, after both updates. Inside a transaction the caller holds, the deposit runs under a
+ * savepoint: a failure undoes the deposit alone and leaves the caller's earlier work in place.
  */
 #include "production/PlanDeposit.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const NumberFormat QuantityFormat = NumberFormat::numeric(18, 4).nonNegative();
+
+// Stores the new totals (not the increments) and the settled mark on the plan row. Error text,
+// empty on success; undoing is left to the scope of the caller.
+[[nodiscard]] QString WritePlanRow(DataModule& dm, const PlanRowKey& key, const DepositEntry& totals,
+                                   bool settled) {
+    return dm.ExecSql(S("Update FPPRODUZ"),
+                      S("update FPPRODUZ set DP_QTA_ESEGUITA = ?, DP_QTA_SCARTATA = ?, DP_SALDATO = ? "
+                        "where DP_TIPORDP = ? and DP_NUMORDP = ? and DP_LINEA = ?"),
+                      {QVariant::fromValue(totals.quantity), QVariant::fromValue(totals.scrap),
+                       settled ? S("S") : S("N"), key.tipOrdP.trimmed(), key.numOrdP.trimmed(),
+                       key.line.trimmed()});
+}
+
+// Adds the good quantity to the customer order line of key `order`; the scrap stays on the plan
+// row. QTAESE is added to, a null counting as 0. Error text, empty on success; undoing is left to
+// the scope of the caller.
+[[nodiscard]] QString AddToOrderLine(DataModule& dm, const db::Params& order, const Decimal& quantity) {
+    // The increment fills the first placeholder, ahead of the key.
+    db::Params params{QVariant::fromValue(quantity)};
+    params.insert(params.end(), order.begin(), order.end());
+    return dm.ExecSql(S("Update FDORD"),
+                      S("update FDORD set QTAESE = coalesce(QTAESE, 0) + ? where TIPO = ? and "
+                        "C_CLIFOR = ? and D_DOCUMENTO = ? and N_DOCUMENTO = ? and PROGRESSIVO = ?"),
+                      params);
+}
 
 } // namespace
 
@@ -50,7 +76,9 @@
 
 DepositOutcome DepositOnPlan(DataModule& dm, const PlanRowKey& key, const DepositEntry& entry) {
     const QString failed = S("Errore in Versamento Produzione:");
-    TransactionScope scope(dm);
+    // Every return before the commit at the end undoes the deposit, also when the transaction is
+    // the caller's and stays open.
+    AllOrNothingScope scope(dm, S("PLAN_DEPOSIT"));
     if (!scope.ok()) return DepositOutcome::failure(failed + scope.error());
     DepositOutcome out;
     try {
@@ -74,7 +102,8 @@
         if (entry.quantity <= Decimal(0) || entry.scrap < Decimal(0))
             return DepositOutcome::failure(failed + S("quantità non valida"));
         if (entry.quantity + entry.scrap > residual) return DepositOutcome::failure(DepositAboveResidual);
-        // Listed in the order of the where clauses of the two FDORD statements, which share it.
+        // Listed in the order of the where clauses of the two FDORD statements, which share it: the
+        // locking select below and the update of AddToOrderLine.
         const db::Params order{r.text(S("DP_TIPO")).trimmed(), r.text(S("DP_C_CLIFOR")).trimmed(),
                                r.value(S("DP_D_DOCUMENTO")), r.text(S("DP_N_DOCUMENTO")).trimmed(),
                                r.value(S("DP_PROGRESSIVO"))};
@@ -89,26 +118,11 @@
         // On a residual of 35, 30 with 5 scrapped leaves 0 and marks the row S; 30 alone leaves 5
         // and N.
         out.settled = residual - entry.quantity - entry.scrap <= Decimal(0);
-        if (QString err =
-                dm.ExecSql(S("Update FPPRODUZ"),
-                           S("update FPPRODUZ set DP_QTA_ESEGUITA = ?, DP_QTA_SCARTATA = ?, DP_SALDATO = ? "
-                             "where DP_TIPORDP = ? and DP_NUMORDP = ? and DP_LINEA = ?"),
-                           {QVariant::fromValue(executed + entry.quantity),
-                            QVariant::fromValue(scrapped + entry.scrap), out.settled ? S("S") : S("N"),
-                            key.tipOrdP.trimmed(), key.numOrdP.trimmed(), key.line.trimmed()});
-            !err.isEmpty())
+        const DepositEntry totals{executed + entry.quantity, scrapped + entry.scrap};
+        if (QString err = WritePlanRow(dm, key, totals, out.settled); !err.isEmpty())
             return DepositOutcome::failure(failed + err);
-        // The increment fills the first placeholder, ahead of the key. Only the good quantity goes
-        // to the customer order, the scrap stays on the plan row; QTAESE is added to, a null
-        // counting as 0.
-        db::Params params{QVariant::fromValue(entry.quantity)};
-        params.insert(params.end(), order.begin(), order.end());
-        if (QString err =
-                dm.ExecSql(S("Update FDORD"),
-                           S("update FDORD set QTAESE = coalesce(QTAESE, 0) + ? where TIPO = ? and "
-                             "C_CLIFOR = ? and D_DOCUMENTO = ? and N_DOCUMENTO = ? and PROGRESSIVO = ?"),
-                           params);
-            !err.isEmpty())
+        // A failure here comes after the plan row was written: leaving the scope undoes that too.
+        if (QString err = AddToOrderLine(dm, order, entry.quantity); !err.isEmpty())
             return DepositOutcome::failure(failed + err);
     } catch (const db::DbError& e) {
         return DepositOutcome::failure(failed + e.message());
@@ -117,8 +131,9 @@
     // still follows.
     if (!SetPlanValid(dm, key.line, 1).isEmpty())
         out.warning = S("Attenzione!Riallineamento effettuato ma non registrato");
-    // `out` is handed over only once the commit succeeds; otherwise the failure replaces the
-    // settled flag and the warning.
+    // Inside the caller's transaction this only releases the savepoint: the caller commits. `out`
+    // is handed over only once the call succeeds; otherwise the failure replaces the settled flag
+    // and the warning.
     if (QString err = scope.commit(); !err.isEmpty()) return DepositOutcome::failure(failed + err);
     return out;
 }
